The exports of the plug-in repeat themselves. The "Vortane: <export>: <message>" log line is put together by hand in several places, and recording a failure (log line plus quit request) is written out three times, one of them inside Init. The life of the XML library is tracked by two flags whose combinations a reader has to work out across Init and PostExit. Please give the log line, the failure handling and the XML library's life one place each, so that they cannot drift apart. Log texts, quit requests and the order of start-up and shutdown must stay as they are.

The comment at the top of the file states a simple contract: an export's failure becomes one line in the platform log, and after that the plug-in asks to quit. The code keeps this contract but spells it out three times. Both catch clauses in guarded build the line and set quitRequested, and the refusal in Init does the same by hand, with "Vortane: Init: " typed into the literal. LibInit also types its own prefix. If someone changes the format or what a failure does, four places need attention, and nothing ties them together.

The second awkward spot is the XML library. xmlStarted and xmlEnded are two booleans, so on paper they have four combinations, but they can only take three: both false before the first successful start, started alone while the library runs, and ended alone after PostExit. Both true never happens, because PostExit clears one flag as it sets the other. That is a three-valued state written as two variables, and the reader has to check two exports to see that the fourth combination is impossible.

I replace the flags with an enum, XmlState, whose values are notStarted, running and ended. The two transitions go next to it as startXml and endXml. Init and PostExit then say what they want done, and the rule that the library cannot be restarted in the same load stands beside the variable that enforces it. A comment alone would explain the flags, but it would still leave the transitions spread over two exports.

For the failures I add reportFrom, which builds the line from an export name and a message, and fail, which calls it and then sets quitRequested. They stay separate because LibInit needs the first without the second. A missing engine table is reported, but it does not request a quit; the plug-in just stays inert. Folding everything into fail would quietly change that, so LibInit calls reportFrom directly.

The refusal in Init could call fail and return, but it would then have to name "Init" again although guarded already knows the export. I prefer startXml to throw std::runtime_error with the bare message. guarded catches it as std::exception, adds the prefix and requests the quit, which is exactly what its catch clause is for. The throw leaves the body at the same point where the early return does today, so beforeInit is not called and no game master is made.

Take an Init call after PostExit has ended the library, with the engine bound and no game master. Under the present lines xmlEnded is true, so the code reports "Vortane: Init: the XML library was ended by PostExit; load the plug-in again", sets quitRequested and returns. Under the new lines xmlState is ended, startXml throws the part after the prefix, and fail receives "Init" and that text. The logged line is the same, character for character, and quitRequested is true afterwards.

Now take PostExit called twice after a successful Init. Today the first call finds xmlStarted true, flips both flags and terminates the library, while the second finds xmlStarted false and returns. With the enum the first call moves from running to ended and terminates, and the second sees a state other than running and returns. A PostExit without any earlier start sees notStarted and does nothing, so a later Init can still start the library, as it can today.

The order inside the transitions matters. endXml sets the state before calling Terminate, as the present code does with its flags, so a throw from Terminate would not lead to a second attempt. startXml sets running after XercesUtils::instance() returns, so if that call throws, the state stays notStarted and PostExit has nothing to end. Init must also keep its first check ahead of startXml: a second Init with a live game master, or one without an engine table, has to return silently and must not reach the refusal.

Exit has a smaller version of the same wordiness: it copies theGameMaster, clears it and deletes the copy. std::exchange says this in one expression, and the pointer is still null before the destructor runs. That is worth keeping, because code reached from the destructor could otherwise find a half-destroyed game master through the global. Deleting a null pointer is harmless, so Exit without a game master still does nothing. This needs the utility header, and the exception in startXml needs stdexcept.

A test should pin down the log text and the quit request rather than the helpers. Useful cases are LibInit with a null table, which gives its one line and leaves quitRequested false; Init after PostExit, which gives the full refusal line and sets quitRequested; and a probe set through beforeInit that throws, once a std::exception and once something else. The last should end in "an unknown error" under the "Vortane: Init: " prefix. The exports' names and signatures are untouched, so the host needs no change.

@@ -2,7 +2,9 @@
 // platform log ("Vortane: Init: <message>"), after which the plug-in asks to quit and the host
 // still ends it through Exit and PostExit.
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -22,21 +24,46 @@
 
 namespace {
 
-// The XML library is started by the first Init and ended once by PostExit; it cannot be
-// started again in the same load of the library.
-bool xmlStarted = false;
-bool xmlEnded = false;
+// The XML library's life in one load of the plug-in: the first Init starts it, PostExit ends it
+// once, and after that it cannot be started again.
+enum class XmlState { notStarted, running, ended };
+XmlState xmlState = XmlState::notStarted;
+
+// Starts the XML library, or finds it running; throws when it was already ended.
+void startXml() {
+    if (xmlState == XmlState::ended) {
+        throw std::runtime_error("the XML library was ended by PostExit; load the plug-in again");
+    }
+    XercesUtils::instance();
+    xmlState = XmlState::running;
+}
+
+// Ends the XML library if it is running. The state changes first: a failed end is not retried.
+void endXml() {
+    if (xmlState != XmlState::running) return;
+    xmlState = XmlState::ended;
+    xercesc::XMLPlatformUtils::Terminate();
+}
+
+// One line in the platform log, in the form all exports share.
+void reportFrom(const char* exportName, const char* message) {
+    report(std::string("Vortane: ") + exportName + ": " + message);
+}
+
+// A failed export: its line in the log, then the request to quit.
+void fail(const char* exportName, const char* message) {
+    reportFrom(exportName, message);
+    quitRequested = true;
+}
 
 template <typename Body>
 void guarded(const char* exportName, Body body) {
     try {
         body();
     } catch (const std::exception& e) {
-        report(std::string("Vortane: ") + exportName + ": " + e.what());
-        quitRequested = true;
+        fail(exportName, e.what());
     } catch (...) {
-        report(std::string("Vortane: ") + exportName + ": an unknown error");
-        quitRequested = true;
+        fail(exportName, "an unknown error");
     }
 }
 
@@ -50,7 +77,7 @@
 
 void LibInit(const VuzEntry* table) {
     guarded("LibInit", [&] {
-        if (!bindEngineTable(table)) report("Vortane: LibInit: no engine table; the plug-in does nothing");
+        if (!bindEngineTable(table)) reportFrom("LibInit", "no engine table; the plug-in does nothing");
     });
 }
 
@@ -59,13 +86,7 @@
 void Init(void) {
     guarded("Init", [] {
         if (theGameMaster || !isEngineBound()) return;  // without a table the plug-in stays inert
-        if (xmlEnded) {
-            report("Vortane: Init: the XML library was ended by PostExit; load the plug-in again");
-            quitRequested = true;
-            return;
-        }
-        XercesUtils::instance();
-        xmlStarted = true;
+        startXml();
         if (beforeInit) beforeInit();
         theGameMaster = new Tavek::GameMaster();
         theGameMaster->setTicking(true);
@@ -78,20 +99,11 @@
 }
 
 void Exit(void) {
-    guarded("Exit", [] {
-        Tavek::GameMaster* master = theGameMaster;
-        theGameMaster = nullptr;
-        delete master;
-    });
+    guarded("Exit", [] { delete std::exchange(theGameMaster, nullptr); });
 }
 
 void PostExit(void) {
-    guarded("PostExit", [] {
-        if (!xmlStarted) return;
-        xmlStarted = false;
-        xmlEnded = true;
-        xercesc::XMLPlatformUtils::Terminate();
-    });
+    guarded("PostExit", [] { endXml(); });
 }
 
 }  // extern "C"
